The framework-restart test draws the whole editor window a second time just to read two pixels of the radius bar. Drawing the window in software is probably the expensive part of that check, and all but a few of the pixels are thrown away. Make this check pay only for the pixels it looks at, while it still verifies the same white and grey at the same window positions.

The pixel check at the end of the restart test calls createComponentSnapshot with editor->getLocalBounds(), so the framework allocates an image of the full window and paints the backdrop and every child into it. The test then reads only (175, 366) and (178, 366). The window is 600 x 380, so that is an image of 228000 pixels for two reads. An editor that comes from the helper above has already been drawn in full once, because that helper takes its own snapshot of the local bounds before it returns the editor. The second full drawing therefore adds nothing to the coverage of the controls.

createComponentSnapshot already accepts any area of the component, and painting is clipped to the image it creates. If I ask for a rectangle one row high that starts at column 175 and spans four columns, children outside that strip are skipped and the remaining fills touch only four pixels. I put this in a small helper next to the one that opens editors. It takes a range of columns and a row, and it returns the colours from left to right, so the test does not have to convert window coordinates into image coordinates itself.

I also consider returning the image that the opening helper draws and reading the two pixels from it. That would save even the small drawing, but it would move the check to a drawing made before the style assertions, and every caller of the helper would have to deal with an image that it does not need. Drawing at a reduced scale is no option either, because the check depends on exact pixels of a thumb that is only a few pixels wide. The full drawing on opening stays as it is, since its purpose is to reach every control.

For the present code, the reads at (175, 366) and (178, 366) expect Colours::white and 0xffbfbfbf. With the strip, window column 175 becomes image column 0 and window column 178 becomes image column 3, both in image row 0, so the first and last returned colours must be the same white and grey. The shift is by whole pixels and the scale stays at its default, so antialiasing should not differ between the two drawings. The range is half-open, so its end has to be 179 for column 178 to be included.

The snapshot is clipped to the component's bounds by default, so a strip that reached past the window's edge would come back shorter, and front or back would then mean another column. The test therefore asserts that exactly four colours came back before it reads them, which also keeps front and back away from an empty vector. Both colour expectations remain. I do not add expectations for columns 176 and 177, because the comment counts the thumb's pixels from the start of the bar and these lines do not give that position in the window.

@@ -39,6 +39,21 @@
     }
     editor->createComponentSnapshot (editor->getLocalBounds());
     return editor;
+}
+
+// Draws only the given columns of one row of the editor and gives their colours from left to right. All else
+// is clipped away, so a look at a few pixels does not cost a drawing of the whole window. Columns outside the
+// window are left out.
+std::vector<Colour> drawPixelsOfRow (AudioProcessorEditor& editor, Range<int> columns, int row)
+{
+    const Rectangle<int> area (columns.getStart(), row, columns.getLength(), 1);
+    const auto strip = editor.createComponentSnapshot (area);
+
+    std::vector<Colour> pixels;
+    pixels.reserve ((size_t) strip.getWidth());
+    for (int x = 0; x < strip.getWidth(); ++x)
+        pixels.push_back (strip.getPixelAt (x, 0));
+    return pixels;
 }
 } // namespace
 
@@ -103,8 +118,10 @@
     EXPECT_EQ (style.findColour (Slider::textBoxTextColourId), Colours::black);
 
     // The new style draws the radius bar: its thumb at 6 of 128 fills pixels 1 to 3 white, the rest shows
-    // the brush bar's grey.
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_EQ (snapshot.getPixelAt (175, 366), Colours::white);
-    EXPECT_EQ (snapshot.getPixelAt (178, 366), Colour (0xffbfbfbf));
+    // the brush bar's grey. The first of these window columns lies in the thumb, the last one beyond it.
+    constexpr int thumbColumn = 175, greyColumn = 178, row = 366;
+    const auto pixels = drawPixelsOfRow (*editor, { thumbColumn, greyColumn + 1 }, row);
+    ASSERT_EQ (pixels.size(), (size_t) (greyColumn - thumbColumn + 1));
+    EXPECT_EQ (pixels.front(), Colours::white);
+    EXPECT_EQ (pixels.back(), Colour (0xffbfbfbf));
 }
